Sorting a long key range uses several cores for its halves, but every merge of two sorted halves still runs on a single core. The last merge walks the whole range alone while the other cores sit idle, so extra cores help big models less than they should. The merges of long ranges should use the available cores too. The result must stay exactly as it is now: the same order, with the later run first on equal keys, and the same merge buffer contents. Ranges that hold NaN keys must keep today's order as well, and short ranges should not pay for threads.

The recursion in sort_rec divides a range in two, and while levels is above zero and hi - lo is at least kRangeForCores, it hands the two halves to run_parts. After that it calls merge_runs on the calling thread. The halves therefore run side by side, but the step that joins them does not.

The cost of this grows towards the top of the recursion. Take 1,000,000 keys on 8 cores, where levels starts at 3. The eight ranges of 125,000 keys at the bottom are sorted at the same time, each through about 17 merge levels, which is roughly 2.1 million element steps per core. The three merge levels above them then handle 250,000, 500,000 and 1,000,000 elements on one core per merge. That adds up to 1.75 million steps one after another, nearly as much as all the work below. Each merge also copies the buffer back afterwards, again on one core.

Long ranges are the normal case here. Elements, nodes and result values are all ordered through MergeSort or MergeSort_Perfect, and the default capacity is a million of each. The sort only has to be faster; its order must not change, because node numbering rests on the rule that the right run goes first on equal keys.

A different sorting algorithm with better scaling would mean proving that tie rule again from scratch. Raising the number of levels would only split the lower part more finely and leave the top merges as they are. I prefer to keep the recursion and every merge it makes, and to divide a single merge into independent pieces of its output. Each piece then produces exactly the elements that the one-core loop would place at those positions.

To start a piece at output position rank, I need to know how many of the first rank elements come from the left run. A binary search finds this. For a candidate i it compares right[rank - i - 1] with left[i], using the same strict greater-than as the merge loop. While the right key is greater, more left elements belong in front, so the lower bound moves up; otherwise the upper bound moves down. Because the comparison is the same one, equal keys fall on the same side of a cut as they do in the loop.

A small example shows this. Let the left run be 1, 3, 3 and the right run 2, 3, 5. The present loop emits 1, 2, the right 3, both left 3s, and then stops, because the 5 already stands in its place. The buffers get five entries. If I cut the same merge after three elements, the search answers 1: the first piece takes the left 1 with the right 2 and 3, and the second piece takes the two left 3s. The order is the same, and the right 3 still precedes the left ones. A real merge this short stays on one core; the numbers only illustrate the cut.

The untouched rest of the right run needs some care. The present code neither writes it to the buffers nor copies it back. When face_limit is not negative, the key buffer is the depth column of the node rows, and after MergeSort_Perfect it keeps whatever the merges left there. To leave the same contents, I find the first right key greater than the last left key with std::upper_bound and divide only the positions before it. In the example that gives the same five entries. Inside a piece, however, right elements left over after its left elements must be stored, so the shared merge loop takes a right_rest flag: true for pieces and false for the one-core merge.

NaN keys are the real hazard. Any comparison with a NaN is false, so a run that holds one is not sorted in the sense the binary search needs. Two cuts could then even cross, and elements would be lost or doubled. The one-core loop has no such trouble, since it always takes one element from one side. So I check the whole range for NaN once before the recursion starts, and if one is found, every merge stays on one core. The halves still go to separate cores as they do today, so the resulting order is unchanged. The check is one pass over the keys, and it runs only when levels is above zero and the range reaches kRangeForCores.

A merge at a given level may use as many pieces as that level has cores to itself, which is 1 << levels. At the top of the 8-core example that is 8 pieces of 125,000 positions. One level down there are two merges with 4 pieces each, and below that four merges with 2 pieces each. The number of simultaneous pieces therefore stays at 8 on every level. The merge steps that follow one another on those three levels drop from 1.75 million to about 375,000, plus the searches for the cuts.

Starting threads for a small piece would waste time, so a piece should cover at least 25,000 positions. A range of 60,000 keys on 8 cores then gets at most two pieces instead of eight. When most of the right run already stands in place, the number of positions to merge can fall below 50,000, and the merge goes back to one core. Ranges with hi - lo under kRangeForCores set levels to 0, so they merge on one core as before.

Copying back has to wait until every piece is merged, because the pieces read the sort arrays while they fill the buffers. I therefore make two run_parts calls: the first fills the buffers and the second copies them back over the same division. In each call a piece writes only its own positions, which is what run_parts asks of its work. Buffer positions still start at lo - root, so merges of neighbouring ranges that run at the same time stay apart as they do now.

The signatures of the public functions do not change, and neither does anything their callers receive. In the file itself, the comment above kRangeForCores has to say that merges are divided too, and the description of the merge order moves to the function that now holds the loop.

A test should compare long ranges against a plain reference that orders by key ascending and by original position descending. It should use many equal keys, so that cuts fall inside groups of ties, and a length well above 50,000. Ascending and descending input cover the two extremes of the right rest. A second case should put a few NaN keys into a long range and check that every index still appears exactly once. The borrowed depth column deserves the same comparison as the store's own key buffer. On a machine with one core all of these take the one-core merge, so the tests say something about the pieces only where worker_count is at least 2.

@@ -1,5 +1,7 @@
 #include "model/sort.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/parallel.h"
@@ -23,20 +25,20 @@
   double* key;
   int* idx;
   int* tmp_idx;
+  bool split_merges = false;  // long merges may be cut in pieces: no key is a NaN
 };
 
-// Merges lo..mid1-1 and mid1..hi through buffer positions 0..hi-lo. The left
-// element goes first only when the right key is strictly greater, so on equal
-// keys the right run comes first: the order node numbering has always had.
-// Buffer positions start at off, so that merges of separate ranges can run at
-// the same time.
-template <class Buf>
-void merge_runs(const Arrays& a, Buf kb, int lo, int mid1, int hi, std::size_t off = 0) {
-  double* key = a.key;
-  int* idx = a.idx;
-  int i = lo, j = mid1;
-  std::size_t t = off;
-  while (i < mid1 && j <= hi) {
+// Merges i..i_end-1 of the left run and j..j_end-1 of the right run into the
+// buffers from position t on; returns the position after the last one filled.
+// The left element goes first only when the right key is strictly greater, so
+// on equal keys the right run comes first: the order node numbering has always
+// had. A rest of the right run is stored only when right_rest is set.
+template <class Buf>
+std::size_t merge_to_buffer(const Arrays& a, Buf kb, int i, int i_end, int j, int j_end, std::size_t t,
+                            bool right_rest) {
+  const double* key = a.key;
+  const int* idx = a.idx;
+  while (i < i_end && j < j_end) {
     if (key[j] > key[i]) {
       kb[t] = key[i];
       a.tmp_idx[t] = idx[i];
@@ -48,28 +50,88 @@
     }
     ++t;
   }
-  while (i < mid1) {
+  while (i < i_end) {
     kb[t] = key[i];
     a.tmp_idx[t] = idx[i];
     ++i;
     ++t;
   }
-  // A rest of the right run already stands where it belongs.
-  for (std::size_t k = off; k < t; ++k) {
-    key[static_cast<std::size_t>(lo) + k - off] = kb[k];
-    idx[static_cast<std::size_t>(lo) + k - off] = a.tmp_idx[k];
-  }
-}
-
-// The halves of the top levels of a long range are sorted on separate cores:
-// the same splits and merges, so the same order as on one core.
+  while (right_rest && j < j_end) {
+    kb[t] = key[j];
+    a.tmp_idx[t] = idx[j];
+    ++j;
+    ++t;
+  }
+  return t;
+}
+
+// Copies buffer positions first..last-1 to the sort arrays; position off
+// belongs to lo.
+template <class Buf>
+void copy_back(const Arrays& a, Buf kb, int lo, std::size_t off, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) {
+    a.key[static_cast<std::size_t>(lo) + k - off] = kb[k];
+    a.idx[static_cast<std::size_t>(lo) + k - off] = a.tmp_idx[k];
+  }
+}
+
+// How many of the first `rank` elements of the merged order come from the left
+// run. Compares as the merge does; the runs must hold no NaN.
+int left_share(const double* left, int n_left, const double* right, int n_right, int rank) {
+  int from = std::max(0, rank - n_right), to = std::min(rank, n_left);
+  while (from < to) {
+    const int i = from + (to - from) / 2;
+    if (right[rank - i - 1] > left[i]) from = i + 1;
+    else to = i;
+  }
+  return from;
+}
+
+// Fewest positions worth a core of their own in a merge.
+constexpr int kMergePiece = 25000;
+
+// Merges lo..mid1-1 and mid1..hi through the buffers, in up to `pieces` pieces
+// of the merged order on separate cores. Buffer positions start at off, so
+// that merges of separate ranges can run at the same time. A rest of the right
+// run already stands where it belongs and is not touched.
+template <class Buf>
+void merge_runs(const Arrays& a, Buf kb, int lo, int mid1, int hi, std::size_t off, int pieces) {
+  if (pieces > 1) {
+    const double* key = a.key;
+    const int n_left = mid1 - lo;
+    const int n_right = static_cast<int>(std::upper_bound(key + mid1, key + hi + 1, key[mid1 - 1]) - (key + mid1));
+    const int count = n_left + n_right;
+    pieces = std::min(pieces, count / kMergePiece);
+    if (pieces > 1) {
+      platform::run_parts(pieces, count, [&](int, long long begin, long long end) {
+        const int first = static_cast<int>(begin), last = static_cast<int>(end);
+        const int i = left_share(key + lo, n_left, key + mid1, n_right, first);
+        const int i_end = left_share(key + lo, n_left, key + mid1, n_right, last);
+        merge_to_buffer(a, kb, lo + i, lo + i_end, mid1 + first - i, mid1 + last - i_end,
+                        off + static_cast<std::size_t>(first), true);
+      });
+      // Only now: the pieces read the sort arrays until the last one is merged.
+      platform::run_parts(pieces, count, [&](int, long long begin, long long end) {
+        copy_back(a, kb, lo, off, off + static_cast<std::size_t>(begin), off + static_cast<std::size_t>(end));
+      });
+      return;
+    }
+  }
+  const std::size_t filled = merge_to_buffer(a, kb, lo, mid1, mid1, hi + 1, off, false);
+  copy_back(a, kb, lo, off, off, filled);
+}
+
+// The halves of the top levels of a long range are sorted on separate cores,
+// and the same cores then share the merge of the halves: the same splits and
+// merges, so the same order as on one core.
 constexpr int kRangeForCores = 50000;
 
 template <class Buf>
 void sort_rec(const Arrays& a, Buf kb, int lo, int hi, int root, int levels) {
   if (lo >= hi) return;
   int mid = lo + (hi - lo) / 2;
-  if (levels > 0 && hi - lo >= kRangeForCores) {
+  if (hi - lo < kRangeForCores) levels = 0;
+  if (levels > 0) {
     platform::run_parts(2, 2, [&](int part, long long, long long) {
       if (part == 0) sort_rec(a, kb, lo, mid, root, levels - 1);
       else sort_rec(a, kb, mid + 1, hi, root, levels - 1);
@@ -78,13 +140,16 @@
     sort_rec(a, kb, lo, mid, root, 0);
     sort_rec(a, kb, mid + 1, hi, root, 0);
   }
-  merge_runs(a, kb, lo, mid + 1, hi, static_cast<std::size_t>(lo - root));
-}
-
-template <class Buf>
-void sort_rec(const Arrays& a, Buf kb, int lo, int hi) {
+  merge_runs(a, kb, lo, mid + 1, hi, static_cast<std::size_t>(lo - root), a.split_merges ? 1 << levels : 1);
+}
+
+template <class Buf>
+void sort_rec(Arrays a, Buf kb, int lo, int hi) {
   int levels = 0;
   for (int w = platform::worker_count(); w > 1; w /= 2) ++levels;
+  // A run with a NaN in it has no order to search for the cuts of a merge.
+  a.split_merges = levels > 0 && hi - lo >= kRangeForCores &&
+                   std::none_of(a.key + lo, a.key + hi + 1, [](double k) { return std::isnan(k); });
   sort_rec(a, kb, lo, hi, lo, levels);
 }
 
